Several checks in the form tests run in a loop over widgets, layouts, spacers or slots. When one of them fails, the report gives the line of the comparison but often not which item the loop had reached. A wrong parent, spacing or slot access then has to be traced by hand, by adding prints or stepping through the loop. A failing check in these loops should also say which item was being checked and, for parents and slots, what was actually found. Passing runs should print nothing extra, and the existing checks should stay as strict as they are.

The checks I am concerned with all sit in loops, so one source line serves many items. In the loop over the expected objects, only `QVERIFY2(e.object, e.name)` passes the name along. The `QCOMPARE` calls after it report their own line and the two compared values, and that line is the same for each entry. The same weakness shows in the loop over the three spacers, the loop over the items of `horizontalLayout_2`, the loop over the three box layouts and the loop over the two slots.

How bad this is depends on the type compared. A wrong object name nearly explains itself, because the strings are printed. A wrong parent is a comparison of two `QObject` pointers, and depending on the Qt version that probably prints little more than addresses. A spacing other than 6 prints the number, but not which of the three layouts has it. For `slot.methodType()` and `slot.access()` I expect no readable value at all, since as far as I know these enums have no text conversion in Qt Test.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints, and each comparison would need its own message. Another is to make the loops data-driven, as a `_data` function with named rows would. Here the expectations hold pointers into a window that lives inside the test function, so the tables would have to be reshaped around names. Both are larger than the problem, and the first makes the reports poorer.

Instead I use a small scope object, `FailureContext`, created once per iteration with a description of the current item. A failing `QCOMPARE` records the failure and then returns from the test function, so the destructor of the local object runs on the way out. There it asks `QTest::currentTestFailed()` and, if that is true, prints the description with `qWarning`. The comparisons themselves stay exactly as they are, so nothing is loosened. The warning comes right after the failure it belongs to.

Suppose `twSrxlInput` were created under `centralWidget` instead of `frame_2`. Today the comparison of `e.object->parent()` with `e.parent` fails, and the report points to a line shared by every entry of the table. With the context in place, the same failure is followed by "While checking twSrxlInput, found with parent centralWidget". That names both the widget and the mistake.

For the slots, suppose `slotReadyRead()` became public. Today the access comparison fails without saying which of the two methods is meant. The new output adds "While checking method 1, slotReadyRead(), type 2, access 2", where 2 is `QMetaMethod::Public` and the expected `QMetaMethod::Private` is 0. The signature is the one found in the meta-object rather than the expected one, so two swapped slots also become obvious. `LinkScope` declares `on_btConnect_clicked()` first and `slotReadyRead()` second, which matches the expected order.

There are a few edge cases. The description is built before the checks run, so it must not depend on what they establish. In the object loop I therefore create it after the null check, which already reports `e.name`, and I write "(none)" when the object has no parent. In the `horizontalLayout_2` loop an item without a widget is described as a spacer. Spacers are not `QObject`s and have no `objectName`, so their names come from a small array parallel to `spacers` and `widths`. On a passing iteration the destructor finds no failure and prints nothing. The class is not copyable, because a copy would print the same line twice.

No new test case is needed, since the existing checks decide pass or fail as before and the addition only speaks once one of them has failed. The simplest way to confirm the output is to change one expected value temporarily, for example the spacing of 6, and see that the layout's name follows the failure. The wording has to stay independent of the comparison that failed, because one description covers all the checks of its iteration.

@@ -8,6 +8,25 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+
+// Says which item a loop had reached when one of its checks failed. A failing QCOMPARE or QVERIFY
+// records the failure and returns from the test function, so the destructor runs with the failure
+// already known. While the checks pass, it prints nothing.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &description) : item(description) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("While checking %s", qPrintable(item));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+
+    const QString item;
+};
 
 // Checks the window built by the form against fixed expectations: objects, names, parents,
 // layouts, size policies, texts, sizes, behaviour on resize and in right-to-left layout, and the
@@ -64,6 +83,10 @@
     // findChild returns for the name, so no other child with that name is found first.
     for (const Expected &e : tree) {
         QVERIFY2(e.object, e.name);
+        const QObject *parent = e.object->parent();
+        const FailureContext context(
+            QStringLiteral("%1, found with parent %2")
+                .arg(QString::fromLatin1(e.name), parent ? parent->objectName() : QStringLiteral("(none)")));
         QCOMPARE(e.object->objectName(), QString::fromLatin1(e.name));
         QCOMPARE(e.object->metaObject()->className(), e.className);
         QCOMPARE(e.object->parent(), e.parent);
@@ -108,13 +131,21 @@
     // Each spacer hints 20 pixels high with these widths: 40, 40, then 144 for the last. All of
     // them expand horizontally.
     const int widths[] = {40, 40, 144};
+    // Spacers are no QObjects and carry no name of their own, so a failure takes it from here.
+    const char *spacerNames[] = {"horizontalSpacer", "horizontalSpacer_2", "horizontalSpacer_3"};
     for (int i = 0; i < 3; ++i) {
+        const FailureContext context(QString::fromLatin1(spacerNames[i]));
         QCOMPARE(spacers[i]->sizeHint(), QSize(widths[i], 20));
         QCOMPARE(spacers[i]->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(spacers[i]->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
     }
     // No item has a stretch factor or an alignment, so extra width is shared by size policy alone.
     for (int i = 0; i < ui.horizontalLayout_2->count(); ++i) {
+        const QWidget *widget = ui.horizontalLayout_2->itemAt(i)->widget();
+        const FailureContext context(
+            QStringLiteral("horizontalLayout_2 item %1, %2")
+                .arg(i)
+                .arg(widget ? widget->objectName() : QStringLiteral("a spacer")));
         QCOMPARE(ui.horizontalLayout_2->stretch(i), 0);
         QCOMPARE(ui.horizontalLayout_2->itemAt(i)->alignment(), Qt::Alignment());
     }
@@ -127,6 +158,7 @@
     for (QBoxLayout *layout : {static_cast<QBoxLayout *>(ui.verticalLayout),
                                static_cast<QBoxLayout *>(ui.horizontalLayout),
                                static_cast<QBoxLayout *>(ui.horizontalLayout_2)}) {
+        const FailureContext context(layout->objectName());
         QCOMPARE(layout->spacing(), 6);
         QCOMPARE(layout->contentsMargins(), QMargins(11, 11, 11, 11));
     }
@@ -315,6 +347,13 @@
     const char *names[] = {"on_btConnect_clicked()", "slotReadyRead()"};
     for (int i = 0; i < 2; ++i) {
         const QMetaMethod slot = meta.method(meta.methodOffset() + i);
+        // Type and access are given as the numbers of their QMetaMethod enums.
+        const FailureContext context(
+            QStringLiteral("method %1, %2, type %3, access %4")
+                .arg(i)
+                .arg(QString::fromLatin1(slot.methodSignature()))
+                .arg(int(slot.methodType()))
+                .arg(int(slot.access())));
         QCOMPARE(slot.methodSignature().constData(), names[i]);
         QCOMPARE(slot.methodType(), QMetaMethod::Slot);
         QCOMPARE(slot.access(), QMetaMethod::Private);
